When a list run ends, its result gives the addresses of the failed list pages in the order in which the workers happened to file them, so page 10 can stand before page 2. Please have the finished result give them in ascending page order, with numbers inside the addresses compared as numbers. A user who checks or re-reads the failed pages can then follow the report easily.

RunEnded copies run->FailedListPageList straight into result.failedListPages, so the result inherits whatever order that list has. The page workers of a list run share the pages and file a page's address once they give it up. The list is therefore in order of failure, which depends on timing, retries and the number of workers. The finish summary takes the failed addresses as a plain QStringList, so that arbitrary order probably reaches the user.

Suppose the run files list?page=10, then list?page=9, then list?page=2. At present result.failedListPages holds them as 10, 9, 2. A plain QStringList sort would give 10, 2, 9, because it compares the character 1 with 2 and 9. What I want is 2, 9, 10, so the comparison has to treat a run of digits as one number. The page addresses of one run normally share one template, so the first number that differs is the page number or an item offset, and both grow with the page.

QCollator has a numeric mode, but its support depends on the platform backend, and locale rules may weigh punctuation in ways that do not suit addresses. I prefer a small comparison in this file: ASCII digit runs compare by value and every other character compares by its code. To compare by value I skip leading zeros, then compare the lengths of the remaining digits, then the digits themselves. Nothing is converted to an integer, so a long identifier in an address cannot overflow. The result is a consistent ordering, which std::stable_sort requires, and equivalent addresses such as page=2 and page=02 keep the order in which they were filed.

I sort a copy at the point where the result is filled and leave run->FailedListPageList alone, so code that reads the run itself still finds the order of failure. This happens while WorkerLock is held. That is acceptable because the end message has already come, and the list holds only the pages that failed. The other fields of the result are copied exactly as before. For an item run the failed-page list should be empty, and sorting an empty list changes nothing, so I need no branch on kind. I also include the algorithm header for std::stable_sort. An address that does not follow the template, perhaps that of the first page, is simply placed by the same comparison, since it carries no page number I could rely on.

A test should file addresses in a mixed order such as 10, 9, 2 and expect 2, 9, 10 in the result that Finished delivers. It should also cover offsets of different lengths, for example s=88 before s=132, and an address that is a prefix of another, which comes first. Repeated addresses must all survive, because the list is reordered and not reduced. A check that run->FailedListPageList keeps its filing order would pin down that only the result changes.

@@ -20,7 +20,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Orders two page addresses with each run of digits compared by its value, so page 2 comes
+// before page 10. Digits are never converted, so a long id in an address cannot overflow.
+bool PageAddressLess(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Moves pos past the number it stands on; gives its digits without leading zeros.
+  const auto takeNumber = [&isDigit](const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+  };
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString left = takeNumber(a, i);
+      const QString right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  return j < b.size();
+}
+
+QStringList InPageOrder(QStringList pages) {
+  std::stable_sort(pages.begin(), pages.end(), PageAddressLess);
+  return pages;
+}
+
+}  // namespace
 
 QString ItemRunStatsText(const RunResult& result, const LogWords& words) {
   // After a stop the items in flight are pending again and are counted so.
@@ -195,7 +234,8 @@
     result.stopped = run->Control.Stopping();
     result.completed = kind == RunKind::Items && run->RunCompleted;
     result.listedItemTotal = run->ListedItemTotal;
-    result.failedListPages = run->FailedListPageList;
+    // The page workers file their failures in any order; the result gives them by page.
+    result.failedListPages = InPageOrder(run->FailedListPageList);
     result.pendingItemCount = run->PendingItemCount;
     result.itemsStarted = run->ItemsStarted;
     result.itemsWritten = run->ItemsWritten;
